When the enchant window's item list is loaded again while the window is open, the player's selected item is lost and must be found and picked again. Keep that item selected if it is still in the new list, and scroll down far enough to show it.

LoadEnchantableItems begins with m_pGrid->Clear(), which deletes the copies and resets the selection and the top row. It then appends fresh copies from the inventory and updates the scroll bar. Nothing remembers which item was marked, so each load ends with no selection. That matters because OK leaves the window open for the server's answer, so a further enchant request can reload a list in which the player has already chosen something. OK then does nothing until the item is clicked again.

I identify the item by its ServerID rather than by its index or its ZCItem pointer. The pointer is dead after Clear, and the index can shift: the inventory puts a newly added item at the front of its main grid, so the old index could name a different item. The id has to be read before Clear. EnchantNoChoice already stands in for a server id when there is no choice, so it serves here as well. The selection needs both the copy's own mark and m_nSelectedIndex, because the painted frame and GetSelectedNum probably rely on one each. I leave the hover index alone, since the mouse has not moved onto anything.

Suppose the item with ServerID 501 is selected at index 2, and the reload finds one new enchantable item ahead of it. Today GetSelectedNum gives -1 afterwards; with the change it gives 3, still item 501. An item far down also has to be visible, since Clear returns the grid to row 0. In a grid of 6 columns and 9 rows, index 60 lies in row 10, so the top row becomes 10 - 9 + 1 = 2 and the item appears in the last visible row. This has to happen before UpdateScrollBar, so that the slider is placed to match.

If the item has gone, FindIndexOfServerID gives INDEX_NONE, GetItem returns null, and the list stays unselected at the top, as it does now. A first load has no prior choice, and every close empties the grid, so reopening the window still starts without a selection. A test should pin down the shifted index, the vanished item, the scrolled case and a load after closing.

@@ -27,6 +27,18 @@
 constexpr INT EnchantNoChoice = -1;
 // Only ItemType 0, 1 and 2 pass IsEnchantable.
 constexpr INT EnchantKindLast = 2;
+
+// Selects the item with that server id and scrolls down just far enough to show it. Without
+// such an item the grid stays as it is. The caller updates the scroll bar afterwards.
+void SelectByServerID(ZCItemEnchantItemWnd* Grid, INT ServerID) {
+    const INT Index = Grid->FindIndexOfServerID(ServerID);
+    ZCItem* Item = Grid->GetItem(Index);
+    if (!Item) return;
+    Item->Select();
+    Grid->m_nSelectedIndex = Index;
+    const INT Row = Index / Grid->GetColumns();
+    if (Row >= Grid->GetRows()) Grid->SetTopRow(Row - Grid->GetRows() + 1);
+}
 
 }  // namespace
 
@@ -141,6 +153,9 @@
 void ZCItemEnchantWnd::LoadEnchantableItems() {
     guard(ZCItemEnchantWnd::LoadEnchantableItems);
     if (!m_pGrid) return;
+    // A reload keeps the player's choice. Clear deletes the chosen copy, so its id is read first.
+    const ZCItem* Chosen = m_pGrid->GetItem(m_pGrid->GetSelectedNum());
+    const INT ChosenID = Chosen ? Chosen->ServerID : EnchantNoChoice;
     // Clearing first keeps repeated loads from adding duplicates.
     m_pGrid->Clear();
     ZCConsole* Root = GConsoleWnd ? GConsoleWnd->GetInGameConsole() : nullptr;
@@ -156,6 +171,7 @@
     if (ZCEquipItemWnd* Doll = Inventory->GetEquipWnd())
         for (INT i = 0; i < Doll->GetItemNum(); i++)
             if (IsEnchantable(Doll->GetItem(i))) m_pGrid->AppendCopy(Doll->GetItem(i));
+    if (ChosenID != EnchantNoChoice) SelectByServerID(m_pGrid, ChosenID);
     // The rows past the ninth are reached by scrolling: the scroll bar learns the new count.
     m_pGrid->UpdateScrollBar();
     unguard;
